When the decimal reader rejects a text, the error names the whole text and the kind of fault, but not where the fault is. For a long value from an uploaded table, a caller that wants to mark the bad character has to scan the text again and guess which check failed.

Each fault should also carry the byte offset in the text where reading went wrong, as a `std::size_t` that callers get from the error's `detail()`. The message texts, the order of the checks, the accepted forms and the values read must stay as they are.

`Fault` builds both forms of the message with `Error::New`, so a rejected text yields an error with nothing but its wording. The message says what kind of fault it is and repeats the text. It does not say which character is to blame, and `detail()` on such an error gives `nullptr`.

The position is known at the moment of failure and then thrown away. `ParseExponent` returns `ExpResult::kSyntax` while its index `i` stands on the offending character. `Diagnose` finds the second point at index `i`, and its digit loop stops at the bad mantissa character in the same way. The need is therefore to carry a number out that already exists, without any new scanning.

The simplest idea would be to write the offset into the message. I rule that out because the fault texts are a documented contract of this reader: the header lists the four of them literally, and the service reports an error's text exactly as it stands. The offset has to travel beside the message.

`Error::WithDetail` fits this, since it takes a message and a `std::any` that callers read back through `detail()`. A plain `std::size_t` is the best payload here. A record type of our own would have to be declared where callers can name it, which means another header change, while a standard type can be used with `std::any_cast` straight away. `Fault` gets an `at` argument, and I rename its `detail` parameter to `reason`, because "detail" would otherwise mean two things in the same function.

For `ParseExponent` I considered a second out-parameter next to `out`. `ParseAny` calls the function too and has no use for a position, so it would have to pass a dummy variable. A small struct holding the result, the value and the position is cleaner: each caller takes the members it needs. The position is relative to the exponent text, and `Diagnose` adds the offset at which that text starts.

Each kind of fault needs one clear rule. A character that does not belong gives its own offset. A missing digit gives the place where the digit is due, which is the end of the text or the offset of the "e". A surplus point gives the offset of the second point. An exponent out of range is not the fault of any single digit, so it gives the offset of the first character after the "e", including a sign if there is one.

Take "1.2e3x" as an example. Under the present lines `ParseExponent` receives "3x", returns `kSyntax`, and the caller gets "can't convert 1.2e3x to decimal: exponent is not numeric" and no detail. Under the new lines the message is the same. `ParseExponent` also returns `at` as 1, `exp_start` is 4, and `detail()` holds 5, which is the index of the "x".

A decimal comma is another likely input. For "12,5" the message is "can't convert 12,5 to decimal" both before and after. Today that is all the caller learns. With the new lines the digit loop in `Diagnose` passes its index on, so the detail is 2, the offset of the comma.

The order of the checks decides which offset is reported when a text has several faults. In "1x2e?" both the "x" and the "?" are wrong, and the exponent is checked first, so the message speaks of the exponent. The offset must then be 4, for the "?", and not 1, for the "x". Because every offset is taken at the same return that chooses the wording, the two cannot disagree.

The combined range check comes after the points and the digits. For "1.5e-2147483648" the written exponent fits into 32 bits, but subtracting the one fraction digit gives -2147483649, and the fault is "fractional part too long". The offset is 4, the minus sign of the exponent. If there is no exponent at all, only an absurdly long fraction can reach that check, and `exp_start` then stays at `text.size()`, which is still within the documented bounds.

Empty and nearly empty texts need care, because the offset can equal the length of the text. The empty text gives 0, "-" gives 1, and "1e" gives 2. A caller must therefore not index the text with the offset before comparing it with the size. I state the range from 0 to `text.size()` in the comment above `Fault` for this reason.

The cost falls mainly on rejected texts, where an error is allocated anyway. For accepted texts with an exponent, `ParseAny` now gets a three-member struct back instead of an enum and an out-parameter, which should make no noticeable difference. The header's inline `Parse` hands back whatever `ParseAny` returns, so its callers get the offset as well.

One effect on callers has to be checked. Code that treats any non-null `detail()` as its own record, for instance the answer description of an HTTP error, would now meet a `std::size_t` on these faults. The pointer form of `std::any_cast` yields `nullptr` for a different type, so callers that use it are safe. Callers that use the reference form without a type check would throw, and I think such callers are improbable, but they are worth a search.

A test should pin the message and the offset together for each kind of fault: a bad mantissa character, a missing digit, a second point ("1.2.3" gives 3), a bad exponent character, an empty exponent, and both range faults ("1e99999999999" gives 2). It should include "1x2e?", where the order of the checks matters, and the empty text, where the offset equals the size. It should also confirm that `out` keeps its old value after a fault, and that an exponent such as "1.25e3" still reads as 1250, because the way its value reaches `ParseAny` changes.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <any>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kesto::decimal {
 namespace {
@@ -19,57 +22,80 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-Error Fault(std::string_view text, std::string_view detail) {
-  if (detail.empty()) return Error::New(fmt::format("can't convert {} to decimal", text));
-  return Error::New(fmt::format("can't convert {} to decimal: {}", text, detail));
+// The fault for `text`. Its message has the fixed wording; its detail() is `at`, a
+// std::size_t from 0 to text.size(): the byte offset in `text` where the reading went wrong.
+//   a character that does not belong   its offset
+//   a missing digit                    the offset where the digit was due
+//   more than one point                the offset of the second point
+//   an exponent out of range           the offset of the first character after the "e"
+Error Fault(std::string_view text, std::string_view reason, size_t at) {
+  std::string message = reason.empty()
+                            ? fmt::format("can't convert {} to decimal", text)
+                            : fmt::format("can't convert {} to decimal: {}", text, reason);
+  return Error::WithDetail(std::move(message), std::any(at));
 }
 
 enum class ExpResult { kOk, kSyntax, kRange };
+
+// What ParseExponent found.
+struct Exponent {
+  ExpResult result;
+  std::int64_t value;  // the number read; 0 on a fault
+  size_t at;           // the offset of the fault in the exponent's text; 0 when there is none
+};
 
 // A signed 32-bit whole number, read the way the platform's other services read exponents:
 // digits left to right, a value that outgrows 32 bits is a range fault at once, any other
-// character a syntax fault.
-ExpResult ParseExponent(std::string_view s, std::int64_t& out) {
+// character a syntax fault. A syntax fault is placed at the character that is not a digit, or
+// at the end when there are no digits; a range fault concerns the whole number and is placed
+// at its start.
+Exponent ParseExponent(std::string_view s) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
     ++i;
   }
-  if (i == s.size()) return ExpResult::kSyntax;
+  if (i == s.size()) return {ExpResult::kSyntax, 0, i};
   constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return ExpResult::kSyntax;
+    if (!IsDigit(s[i])) return {ExpResult::kSyntax, 0, i};
     v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    if (v > kMax32) return ExpResult::kRange;
-  }
-  if (!neg && v > static_cast<std::uint64_t>(kInt32Max)) return ExpResult::kRange;
-  if (neg && v > static_cast<std::uint64_t>(kInt32Max) + 1) return ExpResult::kRange;
-  out = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-  return ExpResult::kOk;
+    if (v > kMax32) return {ExpResult::kRange, 0, 0};
+  }
+  if (!neg && v > static_cast<std::uint64_t>(kInt32Max)) return {ExpResult::kRange, 0, 0};
+  if (neg && v > static_cast<std::uint64_t>(kInt32Max) + 1) return {ExpResult::kRange, 0, 0};
+  const std::int64_t value = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  return {ExpResult::kOk, value, 0};
 }
 
 // The fault for a text that the fast reader did not accept, in the order of the checks:
-// exponent, points, digits, exponent range.
+// exponent, points, digits, exponent range. With several faults in the text, the offset
+// belongs to the one that the message names, which need not be the leftmost: "1x2e?" is
+// faulted for its exponent, at the "?".
 Error Diagnose(std::string_view text) {
   size_t e = text.find_first_of("eE");
   std::string_view mant = text.substr(0, e);
   std::int64_t exp = 0;
+  size_t exp_start = text.size();  // offset of the exponent's text, the end when there is none
   if (e != std::string_view::npos) {
-    switch (ParseExponent(text.substr(e + 1), exp)) {
+    exp_start = e + 1;
+    const Exponent read = ParseExponent(text.substr(exp_start));
+    switch (read.result) {
       case ExpResult::kSyntax:
-        return Fault(text, "exponent is not numeric");
+        return Fault(text, "exponent is not numeric", exp_start + read.at);
       case ExpResult::kRange:
-        return Fault(text, "fractional part too long");
+        return Fault(text, "fractional part too long", exp_start + read.at);
       case ExpResult::kOk:
+        exp = read.value;
         break;
     }
   }
   size_t point = std::string_view::npos;
   for (size_t i = 0; i < mant.size(); ++i) {
     if (mant[i] != '.') continue;
-    if (point != std::string_view::npos) return Fault(text, "too many .s");
+    if (point != std::string_view::npos) return Fault(text, "too many .s", i);
     point = i;
   }
   size_t i = 0;
@@ -79,14 +105,15 @@
     if (IsDigit(mant[i])) {
       digits = true;
     } else if (mant[i] != '.') {
-      return Fault(text, "");
-    }
-  }
-  if (!digits) return Fault(text, "");
+      return Fault(text, "", i);
+    }
+  }
+  // Only a sign or a point, or nothing at all: a digit was due where the mantissa ends.
+  if (!digits) return Fault(text, "", mant.size());
   if (point != std::string_view::npos) exp -= static_cast<std::int64_t>(mant.size() - point - 1);
-  if (exp < kInt32Min || exp > kInt32Max) return Fault(text, "fractional part too long");
+  if (exp < kInt32Min || exp > kInt32Max) return Fault(text, "fractional part too long", exp_start);
   // Every fault is caught above; the fast reader refuses nothing else.
-  return Fault(text, "");
+  return Fault(text, "", 0);
 }
 
 // The exact value of the mantissa `digits` (digits with at most one point, the point
@@ -116,6 +143,9 @@
 
 }  // namespace
 
+// A returned fault carries the byte offset in `text` where the reading went wrong:
+// detail() holds it as a std::size_t. It equals text.size() when the text ends too early, so
+// compare it with the size before indexing. See Fault for the offset of each kind of fault.
 Error ParseAny(std::string_view text, double& out) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -141,7 +171,9 @@
   std::int64_t exp = 0;
   if (i < n) {
     if ((p[i] | 0x20) != 'e') return Diagnose(text);
-    if (ParseExponent(text.substr(i + 1), exp) != ExpResult::kOk) return Diagnose(text);
+    const Exponent read = ParseExponent(text.substr(i + 1));
+    if (read.result != ExpResult::kOk) return Diagnose(text);
+    exp = read.value;
   }
   const std::int64_t exp10 = exp - static_cast<std::int64_t>(frac);
   if (exp10 < kInt32Min || exp10 > kInt32Max) return Diagnose(text);
